A maintenance request replaces the interest-rate table as a whole, yet nothing checks that its items make a usable table before it is encoded. A date that is not YYYYMM with a month from 01 to 12, the same period listed twice, or a rate that is infinite or not a number is not caught there. Encoding such a request should fail and leave the output text untouched, so that a sender's slip cannot replace the table with ambiguous or meaningless entries. An empty list stays allowed, items keep their order, and the reply is still encoded without these checks.

CInterestRateMaintRqstMsg::OrvEncode does two things today. It fills in the object name when that is empty, and it hands over to CInterestRateListMsg::OrvEncode. Nothing between those two steps looks at what Rates holds. That matters more here than for most lists, because this request replaces the interest-rate table as a whole: whatever it carries is meant to become the table.

The field coding offers little protection. Date is a CString that is meant to hold the period as YYYYMM, and the text writer refuses a value only when it holds "~" or NUL or is too long. An empty text is simply not written, and that counts as success. So a date of "2024-01" or "202413" is acceptable to it, and an item with an empty Date travels as a rate that belongs to no period. Rate is a double formatted with four decimals, and the function that writes a real returns nothing, so it has no way to refuse a NaN or an infinity.

The third gap concerns the list rather than a single item. The table has one rate per period, but Rates is a plain vector and can name a period twice. The receiver would then have to choose between two rates, and which one it takes is probably a matter of its own reading order. The sender is the only side that can still correct the mistake before the old table is gone.

I put the check into the maintenance request's encoder and not into the shared CInterestRateListMsg::OrvEncode. The reply runs through the shared encoder as well, and a reply reports a table that already exists. If it were refused because of one odd entry, the client that asked would probably get no answer at all. I considered CInterestRateItem::OrvEncode too, but it serves both messages in the same way, and a single item cannot know that its period occurs elsewhere in the list. A comment in the shared encoder states this division, so that nobody later moves the check there for tidiness.

The rule for a period is strict: exactly six characters, each a digit from '0' to '9', with the last two forming a month from 1 to 12. I compare characters directly instead of calling isdigit, which needs care with negative char values. The year is left open, since I know of no limits for it and would only be guessing. For the rate I ask only for std::isfinite. Negative rates are legitimate, and a rate of 0 is too, so any range check would risk refusing a table that is correct.

To find doubled periods I collect the dates as string_view values, sort that vector and look for equal neighbours with std::adjacent_find. The views point into the items' own strings, which are not modified while the check runs. Sorting the views leaves Rates itself alone, so the items are encoded in the order the caller gave them. Comparing each item with its neighbour in Rates would be simpler, but it would miss doubles in an unsorted list, and nothing requires the caller to sort.

Take a request with "202401" at 0.0525 and a second item "202401" at 0.055. Under the present lines both go to the shared encoder, and neither date is something the text writer objects to. Under the new lines each item passes on its own, the sorted views hold two equal neighbours, and OrvEncode returns false. For a single item "202413", the present lines pass it on as well, while the new ones compute month 13 and refuse it. A list of "202402" followed by "202401" passes the check and keeps that order.

Two edge cases deserve care. An empty Rates has no item to fail and no neighbours to compare, so the check accepts it and the request goes on to the shared encoder as it does now. A null pointer in the vector is skipped by the check, which leaves its treatment to the list encoder exactly as before. I do not want this check to decide that question on the side.

The order of the steps matters to callers as well. OrvDefaultObject still runs first, so an empty object name is filled in even when the table is then refused, which keeps the documented behaviour of that name. The check comes before anything is written, so on refusal `out` is exactly what the caller passed in. Failure is reported through the existing bool result, which senders already have to respect because encoding can fail for other reasons. For a table that passes, the encoded text does not change.

A test should pin down refusal for an empty date, for "2024-01", for the months 00 and 13, for a doubled period that is not adjacent in the list, and for a NaN and an infinite rate, each time with `out` unchanged. It should also show that the months 01 and 12, a negative rate, an unsorted list and an empty list still encode. Finally, a reply holding a doubled period should still encode, because that is the line between the two messages that I want to keep.

@@ -2,9 +2,18 @@
  * Codes the interest-rate table as tagged text, each period being a list item with its own small
  * field table. The reply and the maintenance request both run through CInterestRateListMsg, which
  * gathers the items in a separate body so that they can be compressed as one block. The request
- * has no body fields, and the maintenance reply carries a single result.
+ * has no body fields, and the maintenance reply carries a single result. As the maintenance
+ * request replaces the table as a whole, it is encoded only when its items make a proper table:
+ * every date a period, no period twice, every rate a finite number.
  */
 #include "msglib/admin/InterestRateMsgs.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "msglib/admin/AdminCoding.h"
 #include "msglib/core/FieldTable.h"
@@ -27,6 +36,35 @@
 // simply grows.
 constexpr std::size_t kInterestRateMsgsReservePerItem = 32;
 constexpr const char* kInterestRateMsgsTableObject = "-INTEREST-RATE-";
+// A period is written YYYYMM.
+constexpr std::size_t kInterestRateMsgsPeriodLength = 6;
+
+// True for six digits of which the last two are a month, 01 to 12. The year is not limited.
+bool InterestRateMsgsIsPeriod(std::string_view date) {
+  if (date.size() != kInterestRateMsgsPeriodLength) return false;
+  for (const char c : date) {
+    if (c < '0' || c > '9') return false;
+  }
+  const int month = (date[4] - '0') * 10 + (date[5] - '0');
+  return month >= 1 && month <= 12;
+}
+
+// True when the items can stand as the whole table: each with a period and a finite rate, and no
+// period twice. The items may come in any order, and an empty list is a table too.
+bool InterestRateMsgsIsTable(const std::vector<std::unique_ptr<CInterestRateItem>>& rates) {
+  std::vector<std::string_view> periods;
+  periods.reserve(rates.size());
+  for (const auto& item : rates) {
+    // A null item is left to the list encoder.
+    if (!item) continue;
+    const std::string_view period = item->Date.Str();
+    if (!InterestRateMsgsIsPeriod(period) || !std::isfinite(item->Rate)) return false;
+    periods.push_back(period);
+  }
+  // Only the views are sorted; the items keep the order they are sent in.
+  std::sort(periods.begin(), periods.end());
+  return std::adjacent_find(periods.begin(), periods.end()) == periods.end();
+}
 
 }  // namespace
 
@@ -60,6 +98,8 @@
 void CInterestRateListMsg::Clear() { Rates.clear(); }
 
 bool CInterestRateListMsg::OrvEncode(CString& out) {
+  // Whether the items make a proper table is not asked here: the maintenance request does so
+  // before it calls this, while a reply reports the table as it is.
   CString body;
   body.Str().reserve(Rates.size() * kInterestRateMsgsReservePerItem);
   // The items go into `body`, not `out`; OrvAppendBody then adds them in one piece behind the
@@ -81,6 +121,8 @@
   // Only the maintenance request fills in the table's name; the reply, sharing the same base
   // encoder, goes out with the object it has.
   OrvDefaultObject(Object, kInterestRateMsgsTableObject);
+  // Checked before anything is written, so that a refused table leaves `out` as it was.
+  if (!InterestRateMsgsIsTable(Rates)) return false;
   return CInterestRateListMsg::OrvEncode(out);
 }
 
